Replacing a vault item from an import loses the tags of the imported row. A new item gets them, but a replaced item keeps only the tags it already had, and nothing tells the user that the others were dropped. Someone who organised entries with tags in another password manager has to add them again by hand on each replaced item.

A replaced item should keep its own tags, in front, and also gain the imported tags it does not have yet, under the same naming rules as new items. Rows without usable tags should leave the item's tags untouched.

A reviewed row can become a new item or replace a stored one, and the two paths treat tags differently. For a new item, payloadFor cleans each tag of the candidate, maps default names to the spelling that VaultTagNames::defaultOf returns, drops reserved names and passes the rest to VaultTags::writeTags. The comment above payloadFor says that a replacement uses only the customFields list of that payload, because replacedPayload merges the other values itself. For tags that is not so.

The comment above replacedPayload lists what is merged: username, password, note text, kind fields, url, login notes, the TOTP seed and custom fields. Tags do not appear there, and they fall under "Other stored keys survive". So the stored tags stay as they are and the imported ones disappear without a trace. The import already carries the information; the merge simply never looks at it.

The simplest idea would be to copy "category" and "tags" out of the imported payload, which replacedPayload builds anyway. That is wrong in two ways. payloadFor always sets "category" to defaultTagOf(c.kind) first, so a row without tags would appear to bring a tag that the file never contained. Copying would also overwrite the tags the user has set on the stored item. The merge therefore has to start from c.tags and add to what is there.

The naming rules must be the same on both paths, otherwise one imported tag could be stored under two names depending on whether the row was added or replaced. I move the loop from payloadFor into a helper, importedTagNames, and let both paths call it. The helper makes the same decisions in the same order: clean, leave out an empty name, prefer the default spelling, leave out a reserved name, otherwise keep the cleaned text. payloadFor still calls writeTags only when the list is not empty, so the payload of a new item does not change.

The second helper, addTags, does the merge. It takes stored and written separately, as writeAlike does, because replacedPayload reads from the unchanged stored payload and collects its changes in written. It reads the item's tags with VaultTags::tagsOf, appends each imported name that is not there yet, and writes the combined list once.

Names need a comparison that is not plain string equality. If the item has "Work" and the file says "work", adding a second tag would only be noise. VaultTagNames::keyOf gives the key of a name, and the tag catalogue probably uses the same key to treat spellings as one tag, so I compare those keys. A QSet of keys also catches a tag that occurs twice within one candidate, since each accepted name adds its key to the set. The set needs the QSet include.

The order matters too. The header describes tagsOf as returning the first tag first, and writeTags as writing "category" plus, for two or more names, "tags". The first name is therefore probably the one that lands in "category". By putting the item's own tags in front and the imported ones behind, the item keeps its leading tag after a replacement, and anything that reads only "category" should still see the same tag.

There is one trap in tagsOf: it never returns an empty list. For an item with neither a category nor tags it has to return some fallback, and writing that back would store a tag that nobody chose. The small check namesTags handles this. It is true when "category" is filled or "tags" is a non-empty array, and only then does addTags start from tagsOf. Otherwise the merged list starts empty and holds just the imported names.

Take a stored login with "category" set to "Finance" and a candidate with the tags "Work" and "finance". Under the present lines the written payload still has "Finance" alone, and "Work" is lost. Under the new lines importedTagNames returns "Work" and, assuming defaultOf recognises the lower-case spelling, "Finance". addTags starts with "Finance", appends "Work", and skips the second name because its key is already present. writeTags then receives "Finance", "Work".

Now take a stored item without "category" and "tags" and a candidate with the single tag "Work". Today the result has no tag keys at all. With the change namesTags is false, the merged list is just "Work", and writeTags writes "category" from it. Without the namesTags check the list would begin with the fallback tag, and "Work" would come second behind a tag that neither the vault nor the file contains.

When the import adds nothing, the tag keys should stay exactly as they were read. addTags compares the size of the merged list with its size before the loop and calls writeTags only if it has grown. That covers a candidate without tags, one whose tags are all reserved or empty, and one whose tags the item already has. It also means that an older spelling in a stored item is not rewritten merely because the item was replaced.

I considered dropping a stored default tag such as "General" when the import brings a more specific one, because an untagged import writes that kind of default itself. The payload does not record whether the user picked the tag or the import assigned it, so removing it could discard a deliberate choice. Keeping it costs at most one extra tag, which is easy to remove. This matches how the rest of the merge behaves: url, login notes and the TOTP seed only fill gaps, and custom fields are appended.

The call belongs after the switch over the item kind, next to the TOTP line, because tags apply to logins, cards, notes and the other kinds alike. Both function comments need a few words so that they describe tags correctly. The signatures of payloadFor and replacedPayload stay as they are, so apply and the tests that call these functions directly still compile. A test already feeds the result of replacedPayload back in with the same card, and the key comparison means that a second run adds no tag again.

New tests should pin down the "Finance" and "Work" example with its order, and the untagged item that receives only the imported name. A candidate without tags should leave "category" and "tags" equal to the stored ones, and so should one whose only tag differs from a stored tag in case. It is also worth replacing twice with the same candidate and expecting the same tags both times. For payloadFor, one case with a default, a reserved and an ordinary tag would confirm that moving the naming rules into a helper changes nothing for new items.

@@ -6,6 +6,7 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <chrono>
 
@@ -57,6 +58,24 @@
   }
 }
 
+// The names under which a candidate's tags are stored, in the candidate's order. New and replaced
+// items both take them from here, so one imported tag has one name in the vault.
+QStringList importedTagNames(const QStringList& tags) {
+  QStringList names;
+  for (const QString& tag : tags) {
+    const QString cleaned = VaultTags::clean(tag);
+    if (cleaned.isEmpty()) continue;
+    // A default tag is kept under the name defaultOf returns, a reserved one that is not a default
+    // is dropped, and any other is kept as cleaned.
+    if (const std::optional<QString> english = VaultTagNames::defaultOf(cleaned)) {
+      names.append(*english);
+    } else if (!VaultTagNames::isReserved(cleaned)) {
+      names.append(cleaned);
+    }
+  }
+  return names;
+}
+
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 Json text(const QString& value) { return toJson(value); }
@@ -83,6 +102,32 @@
     if (value && counts(*value, password)) return key;
   }
   return fallback;
+}
+
+// Whether the stored item names a tag itself. VaultTags::tagsOf never answers an empty list, so it
+// cannot tell a tag of the item from the one it falls back to.
+bool namesTags(const Json& stored) {
+  if (!lacks(stored, "category")) return true;
+  return stored.is_object() && stored.contains("tags") && stored.at("tags").is_array() &&
+         !stored.at("tags").empty();
+}
+
+// Adds the names that the stored item does not have yet behind its own tags, so its first tag stays
+// the first. When there is none to add, the tag keys stay as they were read.
+void addTags(const Json& stored, Json& written, const QStringList& names) {
+  QStringList merged;
+  if (namesTags(stored)) merged = VaultTags::tagsOf(stored);
+  const qsizetype before = merged.size();
+  // Compared by key, so another spelling of a tag is not added beside it.
+  QSet<QString> present;
+  for (qsizetype i = 0; i < before; ++i) present.insert(VaultTagNames::keyOf(merged.at(i)));
+  for (const QString& name : names) {
+    const QString key = VaultTagNames::keyOf(name);
+    if (present.contains(key)) continue;
+    present.insert(key);
+    merged.append(name);
+  }
+  if (merged.size() > before) VaultTags::writeTags(written, merged);
 }
 
 // Writes value under the key in use, and under every other key that held the same secret.
@@ -171,7 +216,8 @@
 }
 
 // Builds the unencrypted payload of a candidate. New items store all of it; for replacements only
-// its customFields list is used, since replacedPayload merges the other values itself.
+// its customFields list is used, since replacedPayload merges the other values itself. It takes the
+// tags from the candidate, because the category here may be only the default of the kind.
 Json ImportService::payloadFor(const ImportCandidate& c, const ImportFieldLabels& labels) {
   Json payload = Json::object();
   Json fields = Json::array();
@@ -201,18 +247,7 @@
   }
   payload["category"] = text(defaultTagOf(c.kind));
 
-  QStringList kept;
-  for (const QString& tag : c.tags) {
-    const QString cleaned = VaultTags::clean(tag);
-    if (cleaned.isEmpty()) continue;
-    // A default tag is kept under the name defaultOf returns, a reserved one that is not a default
-    // is dropped, and any other is kept as cleaned.
-    if (const std::optional<QString> english = VaultTagNames::defaultOf(cleaned)) {
-      kept.append(*english);
-    } else if (!VaultTagNames::isReserved(cleaned)) {
-      kept.append(cleaned);
-    }
-  }
+  const QStringList kept = importedTagNames(c.tags);
   if (!kept.isEmpty()) VaultTags::writeTags(payload, kept);
 
   for (const ImportCustomField& field : c.customFields) {
@@ -279,7 +314,8 @@
 
 // Merges a candidate into a stored item. Username, password, note text and kind fields are
 // overwritten when the import has a value; url, login notes and the TOTP seed only fill gaps;
-// custom fields are appended. Other stored keys survive, except trashed_at.
+// tags that the item lacks are added behind its own, and custom fields are appended. Other stored
+// keys survive, except trashed_at.
 Json ImportService::replacedPayload(const Json& stored, const ImportCandidate& c, const ImportFieldLabels& labels,
                                     std::int64_t nowMs) {
   // Changes go into written while stored stays as read, so every lookup below sees the old values.
@@ -330,6 +366,9 @@
       break;
   }
   if (c.totp && lacks(stored, "field_totp_seed")) written["field_totp_seed"] = text(*c.totp);
+  // Only tags that the file names are added: the default tag of the kind, which a new item without
+  // tags gets, is no reason to tag an item that is already in the vault.
+  addTags(stored, written, importedTagNames(c.tags));
   if (imported.contains("customFields") && !imported.at("customFields").empty()) {
     Json list = Json::array();
     if (stored.contains("customFields") && stored.at("customFields").is_array()) list = stored.at("customFields");
